The colour tests say too little when they fail. The conversion test labels a mismatch with the hue alone, which red, white and black share, and its way back to RGB carries no label. The picker test tries only the no-colour entry and red from the 21-entry list. Check every list entry, and have failures in both checks name the colour concerned, so that a broken colour is recognisable at once.

The conversion test runs six colours through RGBToHSV and HSVToRGB in one loop. Its first check streams test.Hsv.H, so the only hint about the failing case is the hue. Three of the six cases have hue 0: red, white and black. The three EXPECT_NEAR checks stream nothing at all. The first check also compares whole THSV values, and as far as I know THSV has no printer for the test library, so a mismatch probably appears as raw bytes rather than as hue, saturation and value.

Take white with a saturation that wrongly comes back as 1. Today the extra text is just 0, which fits red and black equally well. If I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, the same failure carries "white". Comparing H, S and V separately then shows that S is 1 where 0 is expected. The trace also covers the way back, so a red component that is off by 2 no longer leaves the reader guessing between red and white, which both expect 255. THSV equality is defaulted over those three integers, so three comparisons are exactly as strict as the single one.

I considered teaching the test library to print THSV. That would need a function in the namespace of the type, outside the anonymous one, and it could clash if another test prints the same type differently. It would also still not name the colour. A name in the table is simpler, and it stays next to the values it describes.

In the picker test, the comment says that the no-colour entry gives 0 and the others give their colour, opaque, but only row 0 and row 10 are selected. StandardColorList already holds a colour and a name for each entry in list order, so I can walk the remaining rows and use the entry's own name as the trace. The expected value comes from ColorToOpaqueAlphaColor: red stored as 0x000000FF must give 0xFFFF0000, and an entry stored as 0x00800000 must give 0xFF000080. At present a wrong result on a row other than 0 and 10 goes unnoticed here; with the walk it fails under that entry's name. Row 0 keeps its literal check, because it holds clNone and making that opaque would be wrong.

The table needs its own size check before I index it, since the existing assertion only covers the widget's count. The walk ends on the last row, so selecting row 10 afterwards is still a real change of row, and the red checks that follow keep their meaning. The limit of this approach is that the expected colours come from the same table that presumably fills the list. It therefore pins the order of the rows and the conversion, while the table's own values stay anchored only by the literal check for red.

@@ -64,6 +64,14 @@
     // The entry for no colour gives 0; the others their colour, opaque.
     chooser->ColorList()->setCurrentRow(0);
     EXPECT_EQ(picker.AlphaColor(), 0u);
+    const std::vector<TListColor>& colors = StandardColorList();
+    ASSERT_EQ(colors.size(), 21u);
+    for (int row = 1; row < chooser->ColorList()->count(); ++row) {
+        const TListColor& entry = colors[row];
+        SCOPED_TRACE(entry.Name.toStdString());  // a failure names the entry
+        chooser->ColorList()->setCurrentRow(row);
+        EXPECT_EQ(picker.AlphaColor(), ColorToOpaqueAlphaColor(entry.Color));
+    }
     chooser->ColorList()->setCurrentRow(10);  // red
     EXPECT_EQ(picker.AlphaColor(), 0xFFFF0000u);
     EXPECT_EQ(chooser->Edit(0)->value(), 255);
@@ -91,13 +99,21 @@
 
 TEST(ColorConversions, HSVRoundTrip) {
     struct TCase {
+        const char* Name;  // shown with a failure: red, white and black share hue 0
         QColor Color;
         THSV Hsv;
-    } cases[] = {{QColor(255, 0, 0), {0, 100, 100}},   {QColor(0, 255, 0), {120, 100, 100}},
-                 {QColor(0, 0, 255), {240, 100, 100}}, {QColor(255, 255, 255), {0, 0, 100}},
-                 {QColor(0, 0, 0), {0, 0, 0}},         {QColor(128, 64, 0), {30, 100, 50}}};
+    } cases[] = {{"red", QColor(255, 0, 0), {0, 100, 100}},
+                 {"green", QColor(0, 255, 0), {120, 100, 100}},
+                 {"blue", QColor(0, 0, 255), {240, 100, 100}},
+                 {"white", QColor(255, 255, 255), {0, 0, 100}},
+                 {"black", QColor(0, 0, 0), {0, 0, 0}},
+                 {"brown", QColor(128, 64, 0), {30, 100, 50}}};
     for (const TCase& test : cases) {
-        EXPECT_EQ(RGBToHSV(test.Color.red(), test.Color.green(), test.Color.blue()), test.Hsv) << test.Hsv.H;
+        SCOPED_TRACE(test.Name);
+        const THSV hsv = RGBToHSV(test.Color.red(), test.Color.green(), test.Color.blue());
+        EXPECT_EQ(hsv.H, test.Hsv.H);
+        EXPECT_EQ(hsv.S, test.Hsv.S);
+        EXPECT_EQ(hsv.V, test.Hsv.V);
         const QColor back = HSVToRGB(test.Hsv);
         EXPECT_NEAR(back.red(), test.Color.red(), 1);
         EXPECT_NEAR(back.green(), test.Color.green(), 1);
